The pointer tests barely check that peers are kept apart. Most of them use one peer, and they pick pointers by their place in the list, so a line or picture section that also touched another peer's pointer could go unnoticed. The tests should identify each pointer by its client number. They should also pin down, with two peers present, that moving, hiding, drawing and picture sections affect only the peer concerned, that one peer's move keeps every pointer shown, and that ignored lines leave a shown pointer in place. All existing checks must stay.

The feature under test is a list of pointers, one per peer, but the present checks treat it almost as a single pointer. They read `net.RemotePointers[0]` and, in one place, `net.RemotePointers[1]`, and the helper `RedPointer` replaces the part of `net.RemotePointers.front()`. An index says where an entry stands, not whose it is. `TRemotePointer` has a `ClientNumber` for exactly that question, and no present check reads it.

The second peer shows up in only two tests. In the hiding test a line from sender 3 arrives after the pointer of sender 2 has been hidden by a line for another page. The test then expects two entries and a non-empty `Drawn` in the second one. It does not look at the first entry again. If the line from sender 3 also brought back the pointer of sender 2, that test would still pass.

The timeout test has a similar gap. Both pointers are placed at the same moment, the clock advances by 2990 ms and both are expected to go after 20 ms more. A shared timer and a separate timer per pointer give the same result for that input. `Net.h` declares one `PointerUpdateTime` for the whole list, described as the time a shown pointer last moved, so the shared timer is the intended behaviour and deserves an input that tells the two apart.

I start with a fixture helper, `PointerOf`, that finds the entry by client number and defaults to sender 2, the same default that `Line` has. The checks that index the list then go through it. That alone sharpens them: `PointerOf().Drawn` fails if the entry was filed under a different number, whereas `net.RemotePointers[0].Drawn` does not care. The size checks stay, because they cover something else, namely that no extra entries appear.

When the peer has no pointer, the helper has to do something definite. Returning a null pointer would need an assertion at each call, and indexing an empty vector is undefined behaviour. I let it throw `std::out_of_range` with the client number in the message, because GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one. The returned reference points into a vector, so it must not be kept across a line that may add an entry. The helper's comment says so, and no test keeps one.

`RedPointer` becomes `SquarePointer`, with a colour and a sender as further parameters. Two peers need two distinguishable pictures, otherwise a drawing test cannot tell which part was used where. Opaque red and opaque blue are enough, and opaque pixels over a zeroed image need no blending arithmetic in the expectations.

The first new test covers placement and hiding. With sender 2 at 0,0 and sender 3 at 100,0, the expected rectangles are {495, 367, 529, 401} and {595, 367, 629, 401}. They follow from the 1024 x 768 board, the 32 x 32 blank pointer and the one-pixel margin that the placement test already relies on. After sender 3 moves to 100,100 its rectangle is {595, 267, 629, 301}, and that of sender 2 must be unchanged.

The same test looks at what gets repainted. I chose the move from 100,0 to 100,100 on purpose: both positions lie to the right of the centre pointer, so even a single rectangle around the old and the new place would not touch {495, 367, 529, 401}. The check therefore asks only that nothing is invalidated where the other pointer stands, and it does not prescribe how many rectangles a move produces. Then sender 2 hides with 9999,9999 and comes back, and the list must still hold two entries. `Net.h` says a peer's pointer is made on first use, so a return must not create another one.

For the timeout I insert a pause of 2000 ms and then a move by sender 3 before the existing 2990 ms step. When `PumpClient` runs, the pointer of sender 2 has not moved for 4990 ms and the pointer of sender 3 for 2990 ms, and both must still be shown. A timer per pointer would have hidden the first one. The further 20 ms then bring the last move to 3010 ms ago and both go, as the existing loop expects. Afterwards a line from sender 2 must show that pointer alone, which pins that the timeout does not leave the other pointer ready to reappear.

Ignored lines are checked today only against an empty list, so the test proves that they create nothing. It does not prove that they leave a shown pointer alone, although the test's name promises that they move nothing. I place the pointer at 0,100, where its rectangle is {495, 267, 529, 301}, and send the same kinds of line again: one without a datum, two without usable numbers and two below x = -15000. The rectangle must be the same after each of them.

Drawing gets a test with both pictures in one piece of the board image. With 8-pixel squares at 0,0 and 10,0, the red one covers columns 508 to 515 and the blue one columns 518 to 525, so columns 516 and 517 stay empty between them. I keep the squares from overlapping because which of two overlapping pointers lies on top is not stated anywhere, and a test should not settle that by accident. When the line of sender 2 then names another page, its pixel at 512, 384 must be empty while 522, 384 is still blue.

Each square is followed by another line from its peer, just as the existing drawing test does after replacing the part. The rectangle in `Drawn` was computed for the blank 32 x 32 picture, and the line is what lets it be computed for the new size. For reading pixels I use `GetImagePixel` from `core/Img.h`, which takes image coordinates directly, so the new test does not need a second copy of the index lambda.

The picture-section test gains a second peer with a blue square. After the section for sender 2 without data, that peer has the 32-pixel blank picture and the numbers 7 and 9, while sender 3 must keep its width of 8 and the default numbers 0 and 0. The junk bytes that follow must not disturb sender 3 either. The entry count in that test becomes two, simply because two peers are now present.

I leave some questions out because the declarations do not answer them: how many peers the list holds before it is full, and whether a picture section alone creates a pointer for a peer that has not moved yet. Those need a look at the implementation first. Everything added here follows either from the existing expectations applied to a second peer or from the comments in `Net.h`, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // The pointers of peers: placed from "@m=" lines, hidden, drawn over the
-// board image, and gone a while after the last move.
+// board image, and gone a while after the last move; each peer's apart from
+// the others'.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "SharingProgram.h"
 #include "TestNetView.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
 
 class NetPointers : public testing::Test, protected TSharingProgram {
  protected:
@@ -38,14 +43,23 @@
     net.ReceivedLines.push_back({text, std::move(datum)});
     net.ApplyJournalLines();
   }
-  // The peer's pointer becomes an opaque red square of side pixels.
-  void RedPointer(int side) {
+  // The pointer of the peer with that client number, wherever it stands in
+  // the list; the test fails here when the peer has none. The reference is
+  // good until the next line arrives.
+  TRemotePointer& PointerOf(int sender = 2) {
+    for (TRemotePointer& p : net.RemotePointers) {
+      if (p.ClientNumber == sender) return p;
+    }
+    throw std::out_of_range("no pointer of peer " + std::to_string(sender));
+  }
+  // The peer's pointer becomes an opaque square of side pixels.
+  void SquarePointer(int side, std::uint32_t colour = kRed, int sender = 2) {
     auto part = std::make_unique<TObj>(nullptr, "$Pointer", kKindImage, 0);
     part->Width = part->Height = side;
-    TImg red(side, side);
-    red.Fill(kRed);
-    part->GetTypeData<TImageObjData>()->SetFrameImage(0, &red, nullptr);
-    net.RemotePointers.front().Part = std::move(part);
+    TImg square(side, side);
+    square.Fill(colour);
+    part->GetTypeData<TImageObjData>()->SetFrameImage(0, &square, nullptr);
+    PointerOf(sender).Part = std::move(part);
   }
 
   TObj board{nullptr, "board", kKindControl, 0};
@@ -66,34 +80,61 @@
   for (const Case& c : cases) {
     Line(c.line, board.CurPage);
     ASSERT_EQ(net.RemotePointers.size(), 1u) << c.line;
-    EXPECT_EQ(net.RemotePointers[0].Drawn, c.drawn) << c.line;
+    EXPECT_EQ(PointerOf().Drawn, c.drawn) << c.line;
     ASSERT_FALSE(view.Invalidated.empty());
     EXPECT_EQ(view.Invalidated.back(), c.drawn) << c.line;
   }
   // A board drawn at half size puts the same point at half the distance.
   view.Image = {512, 384};
   Line("@m=200,0;", board.CurPage);
-  EXPECT_EQ(net.RemotePointers[0].Drawn, (TRect{339, 175, 373, 209}));
+  EXPECT_EQ(PointerOf().Drawn, (TRect{339, 175, 373, 209}));
 }
 
 TEST_F(NetPointers, APointerHidesAtX9999OrOnAnotherPage) {
   Line("@m=0,0;", board.CurPage);
-  const TRect shown = net.RemotePointers[0].Drawn;
+  const TRect shown = PointerOf().Drawn;
   ASSERT_FALSE(shown.IsEmpty());
   view.Invalidated.clear();
   Line("@m=9999,9999;", board.CurPage);
-  EXPECT_TRUE(net.RemotePointers[0].Drawn.IsEmpty());
+  EXPECT_TRUE(PointerOf().Drawn.IsEmpty());
   // Where it was is painted again.
   ASSERT_EQ(view.Invalidated.size(), 1u);
   EXPECT_EQ(view.Invalidated[0], shown);
 
   Line("@m=0,0;", board.CurPage);
   Line("@m=10,10;", board.CurPage == 0 ? 1 : 0);
-  EXPECT_TRUE(net.RemotePointers[0].Drawn.IsEmpty());
+  EXPECT_TRUE(PointerOf().Drawn.IsEmpty());
   // Each peer has its own pointer.
   Line("@m=0,0;", board.CurPage, 3);
   ASSERT_EQ(net.RemotePointers.size(), 2u);
-  EXPECT_FALSE(net.RemotePointers[1].Drawn.IsEmpty());
+  EXPECT_FALSE(PointerOf(3).Drawn.IsEmpty());
+  EXPECT_TRUE(PointerOf(2).Drawn.IsEmpty());
+}
+
+TEST_F(NetPointers, ALineMovesOnlyThePointerOfItsSender) {
+  const TRect centre{495, 367, 529, 401};
+  Line("@m=0,0;", board.CurPage, 2);
+  Line("@m=100,0;", board.CurPage, 3);
+  EXPECT_EQ(PointerOf(2).Drawn, centre);
+  EXPECT_EQ(PointerOf(3).Drawn, (TRect{595, 367, 629, 401}));
+
+  view.Invalidated.clear();
+  Line("@m=100,100;", board.CurPage, 3);
+  EXPECT_EQ(PointerOf(2).Drawn, centre);
+  EXPECT_EQ(PointerOf(3).Drawn, (TRect{595, 267, 629, 301}));
+  // Nothing is painted again where the other pointer stands.
+  ASSERT_FALSE(view.Invalidated.empty());
+  for (const TRect& rect : view.Invalidated) {
+    EXPECT_TRUE(IntersectRects(rect, centre).IsEmpty());
+  }
+
+  Line("@m=9999,9999;", board.CurPage, 2);
+  EXPECT_TRUE(PointerOf(2).Drawn.IsEmpty());
+  EXPECT_EQ(PointerOf(3).Drawn, (TRect{595, 267, 629, 301}));
+  // A pointer that comes back is the peer's old one, not another.
+  Line("@m=0,0;", board.CurPage, 2);
+  EXPECT_EQ(net.RemotePointers.size(), 2u);
+  EXPECT_EQ(PointerOf(2).Drawn, centre);
 }
 
 TEST_F(NetPointers, ALineWithoutDatumOrNumbersOrCarryingABoardEventMovesNothing) {
@@ -107,12 +148,23 @@
   EXPECT_TRUE(net.RemotePointers.empty());
   Line("@m=-15000,0;", board.CurPage);
   EXPECT_EQ(net.RemotePointers.size(), 1u);
+
+  // Nor do such lines move or hide a pointer that is shown.
+  const TRect shown{495, 267, 529, 301};
+  Line("@m=0,100;", board.CurPage);
+  net.ReceivedLines.push_back({"@m=0,0;", nullptr});
+  net.ApplyJournalLines();
+  EXPECT_EQ(PointerOf().Drawn, shown);
+  for (const char* line : {"@m=abc;", "@m=5;", "@m=-15001,5;", "@m=-16100,2;"}) {
+    Line(line, board.CurPage);
+    EXPECT_EQ(PointerOf().Drawn, shown) << line;
+  }
 }
 
 TEST_F(NetPointers, PositionsFarOffTheBoardAreHeldOffTheImage) {
   for (const char* line : {"@m=2147483647,-2147483648;", "@m=-2147483648,2147483647;"}) {
     Line(line, board.CurPage);
-    const TRect drawn = net.RemotePointers[0].Drawn;
+    const TRect drawn = PointerOf().Drawn;
     EXPECT_TRUE(IntersectRects(drawn, TRect{0, 0, 1024, 768}).IsEmpty()) << line;
     TImg image(TRect{0, 0, 1024, 768});
     image.Fill(0);
@@ -124,9 +176,13 @@
 TEST_F(NetPointers, AllPointersHideThreeSecondsAfterTheLastMove) {
   Line("@m=0,0;", board.CurPage);
   Line("@m=100,0;", board.CurPage, 3);
+  // One peer's move keeps the pointers of all.
+  clock.Advance(2000);
+  Line("@m=100,100;", board.CurPage, 3);
   clock.Advance(2990);
   net.PumpClient();
-  EXPECT_FALSE(net.RemotePointers[0].Drawn.IsEmpty());
+  EXPECT_FALSE(PointerOf(2).Drawn.IsEmpty());
+  EXPECT_FALSE(PointerOf(3).Drawn.IsEmpty());
   clock.Advance(20);
   net.PumpClient();
   for (const TRemotePointer& p : net.RemotePointers) {
@@ -134,11 +190,15 @@
     EXPECT_EQ(p.X, 9999);
   }
   EXPECT_EQ(net.PointerUpdateTime, 0);
+  // The next line shows its sender's pointer alone.
+  Line("@m=0,0;", board.CurPage, 2);
+  EXPECT_FALSE(PointerOf(2).Drawn.IsEmpty());
+  EXPECT_TRUE(PointerOf(3).Drawn.IsEmpty());
 }
 
 TEST_F(NetPointers, APointerIsDrawnCentredIntoAPieceOfTheBoardImageInsideTheClip) {
   Line("@m=0,0;", board.CurPage);
-  RedPointer(8);
+  SquarePointer(8);
   Line("@m=0,0;", board.CurPage);
   // The painter hands a piece of the board image, not the whole of it.
   TImg piece(TRect{500, 370, 530, 400});
@@ -162,18 +222,52 @@
   EXPECT_EQ(at(512, 384), 0u);
 }
 
+TEST_F(NetPointers, EachPeerIsDrawnWithItsOwnPicture) {
+  Line("@m=0,0;", board.CurPage, 2);
+  Line("@m=10,0;", board.CurPage, 3);
+  SquarePointer(8, kRed, 2);
+  SquarePointer(8, kBlue, 3);
+  // Placed again at the size of the new pictures.
+  Line("@m=0,0;", board.CurPage, 2);
+  Line("@m=10,0;", board.CurPage, 3);
+  TImg piece(TRect{500, 370, 530, 400});
+  piece.Fill(0);
+  net.DrawRemotePointers(piece, TRect{0, 0, 1024, 768});
+  EXPECT_EQ(GetImagePixel(piece, 508, 380), kRed);
+  EXPECT_EQ(GetImagePixel(piece, 515, 387), kRed);
+  EXPECT_EQ(GetImagePixel(piece, 516, 387), 0u);
+  EXPECT_EQ(GetImagePixel(piece, 517, 380), 0u);
+  EXPECT_EQ(GetImagePixel(piece, 518, 380), kBlue);
+  EXPECT_EQ(GetImagePixel(piece, 525, 387), kBlue);
+  EXPECT_EQ(GetImagePixel(piece, 526, 387), 0u);
+
+  // A peer that went to another page takes only its own pointer along.
+  Line("@m=0,0;", board.CurPage == 0 ? 1 : 0, 2);
+  piece.Fill(0);
+  net.DrawRemotePointers(piece, TRect{0, 0, 1024, 768});
+  EXPECT_EQ(GetImagePixel(piece, 512, 384), 0u);
+  EXPECT_EQ(GetImagePixel(piece, 522, 384), kBlue);
+}
+
 TEST_F(NetPointers, APointerPictureSectionWithoutDataGivesTheBlankPictureBack) {
-  Line("@m=0,0;", board.CurPage);
-  RedPointer(8);
+  Line("@m=0,0;", board.CurPage, 2);
+  Line("@m=100,0;", board.CurPage, 3);
+  SquarePointer(8, kRed, 2);
+  SquarePointer(8, kBlue, 3);
   net.SetRemotePointerImage(2, 7, 9, nullptr, 0);
-  ASSERT_EQ(net.RemotePointers.size(), 1u);
-  EXPECT_EQ(net.RemotePointers[0].Part->Width, 32);
-  EXPECT_EQ(net.RemotePointers[0].ImageWidthWord, 7);
-  EXPECT_EQ(net.RemotePointers[0].ImageHeightWord, 9);
+  ASSERT_EQ(net.RemotePointers.size(), 2u);
+  EXPECT_EQ(PointerOf(2).Part->Width, 32);
+  EXPECT_EQ(PointerOf(2).ImageWidthWord, 7);
+  EXPECT_EQ(PointerOf(2).ImageHeightWord, 9);
+  // The other peer keeps its picture and its numbers.
+  EXPECT_EQ(PointerOf(3).Part->Width, 8);
+  EXPECT_EQ(PointerOf(3).ImageWidthWord, 0);
+  EXPECT_EQ(PointerOf(3).ImageHeightWord, 0);
   // Bytes that are no part tree leave the blank picture too.
   const std::uint8_t junk[] = {1, 2, 3, 4, 5};
   net.SetRemotePointerImage(2, 0, 0, junk, sizeof junk);
-  EXPECT_EQ(net.RemotePointers[0].Part->Name, "$Pointer");
+  EXPECT_EQ(PointerOf(2).Part->Name, "$Pointer");
+  EXPECT_EQ(PointerOf(3).Part->Width, 8);
 }
 
 }  // namespace
